The part check tests on generated articles leave a gap. The mixed-group test only compares completing run by run with completing in two passes, so a fault that both ways share goes unnoticed. The rules for links and completeness flags are tested on one other generated group only, and the small cases about spare copies look at a few hand-picked articles.

Hold the mixed group to those rules after both ways of completing, and the spare-copy cases too. In the mixed group, also require that the parts of a complete file agree on file size and read state. Failures should name the article. Keep the existing checks.

The check lambda in the generated-group test holds the most useful statements about a part check. For each multi-part article it tests that the next part has a higher number and belongs to the same part group. It also tests that the link back agrees, and that afAllParts, afPartsMissing and afSecondaryPart match the chain. Because it is a local lambda, only that one test can use it.

The test that completes run by run and then in two passes has a different weakness. It takes Results of both runs and counts the articles whose entries differ. That proves the two ways agree with each other, but it does not prove that either is right. If both set the same wrong link or flag, every comparison succeeds and differ stays 0.

The totals at the end of that test, complete and incomplete, each have to exceed 1000. They show that both kinds of files occur, but they would not notice one file with a wrong flag among thousands of correct ones. So a shared fault has a good chance of passing.

I want to turn the lambda into a function on the list and call it from every test where the rules are worth checking. The alternative is to copy the lambda into the mixed-group test, but then two copies of the same rules could drift apart. Another possibility is to compute the expected links separately in the test. That would mean writing a second chaining algorithm, including the choice among several copies of a part, and it would be a likely source of mistakes itself.

The rules need no such model. They only relate an article to its neighbours and to the ends of its chain. From any part except part 0, I go back through PrevPart to the first part and forward through NextPart to the last. The chain is complete exactly when it starts at part 1, ends at FParts and has no step larger than one. The flags must say the same. This is the present logic, and I keep it unchanged, with the two walks moved into small helpers.

Part 0 still needs its exception. The link from it to a later part is tested, but its completeness flags are not compared with a chain, because the present check skips them for part 0. Part 1 needs an exception for the link back as well, since its FPrev holds the set link. Both exceptions move over with their conditions, FPart == 0 and FPart >= 2.

Take the case with one part 1 of 1100 bytes and two copies of part 2, of 5000 and 1000 bytes. At present the test asserts that p1 is followed by close and that big has no previous part. It says nothing about the flags of big. If big were marked complete, the test would still pass.

With the shared rules, big is both the first and the last part of its own chain. Its FPart is 2, so the chain does not start at part 1 and contiguous is false. The function then requires afAllParts to be clear, afPartsMissing to be set and afSecondaryPart to be clear. For p1 and close the chain runs from 1 to 2 of 2, so they must have afAllParts, and only p1 may be secondary.

The case with the marked middle part gains in the same way. It already tests the back links, the complete flags and the spare copy of part 1. Calling the shared function at its end adds the secondary flags of the whole chain, and the rule that a marked article is not also flagged as missing parts. The present assertions stay, because they name the articles that are expected to be linked, which general rules cannot do.

The mixed group probably also contains read parts and stated sizes, which the other generated group as far as I know lacks. The link rules do not cover those, so I want a second check on complete files. Starting at the last part, it goes back and requires each earlier part to have the same FFileSize and the same afRead state. This fits what the part check promises: a complete file has one size, and one unread part makes the whole file unread.

Suppose part 2 of 2 carries 123461 bytes and part 1 carries 201500, and both ways of completing produce this. Today the two TResult values are equal for each article, so differ does not rise. With the new check, the walk from part 2 reaches part 1 and compares 201500 with 123461, which fails and prints the Message-ID of part 1. The check does not decide which of the two sizes is correct; it only requires agreement within the file.

I limit the size and read check to complete files and to the mixed group. For a chain with a gap I would be assuming more about the estimate than I need to. The check also requires at least one complete file to have been examined, so that it cannot pass merely because its loop never found one.

The assertions inside a helper end only the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken rule instead of going on with inconsistent links. In the mixed-group test I add a message that says which way of completing was running. The checks have to run before Close for the first run, since the list is replaced after that.

The helpers take the list lock and the article lock for reading, as Results does, and only read the articles. In the generated-group test the rules still run after the first check and again after the second, so nothing is loosened there. The test for set members, a FFileCount above 0 on visible rows with afSetMember, moves into the same loop, ahead of the skip for single-part articles, so it still applies to those too. Each assertion also prints the Message-ID, which matters in a group with tens of thousands of articles.

@@ -36,6 +36,74 @@
 using PartCheckTest = ArtListTest;
 
 constexpr uint32_t kSecondary = afSecondaryPart;
+
+// The ends of the chain a part is linked into; the part itself when it is alone.
+const TArticle* FirstOfChain(const TArticle* a) {
+  while (const TArticle* p = a->PrevPart()) a = p;
+  return a;
+}
+
+const TArticle* LastOfChain(const TArticle* a) {
+  while (const TArticle* n = a->NextPart()) a = n;
+  return a;
+}
+
+// Whether the chain from first to its end holds every part of the file, without gaps.
+bool IsWholeFile(const TArticle* first) {
+  if (first->FPart != 1) return false;
+  const TArticle* p = first;
+  while (const TArticle* n = p->NextPart()) {
+    if (n->FPart != p->FPart + 1) return false;
+    p = n;
+  }
+  return p->FPart == p->FParts;
+}
+
+// What holds for the articles of any list after a part check: the links lead to later
+// parts of the same file and back, and the flags say what the links show.
+void ExpectConsistentLinks(TArtList* list) {
+  TReadLock rl(list->ListLock());
+  TReadLock al(list->ArtLock());
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TArticle* a = list->Item(i);
+    if (!(a->FFlags & kSecondary) && (a->FFlags & afSetMember)) {
+      ASSERT_GT(a->FFileCount, 0) << a->FMessageID.view();
+    }
+    if (!a->IsMultiPart()) continue;
+    if (const TArticle* n = a->NextPart()) {
+      ASSERT_GT(n->FPart, a->FPart) << a->FMessageID.view();
+      ASSERT_TRUE(SamePartGroupValues(a, n)) << a->FMessageID.view();
+      // Part 1 has no previous part: its FPrev holds the set link.
+      if (n->FPart >= 2) {
+        ASSERT_EQ(n->PrevPart(), a) << a->FMessageID.view();
+      }
+    }
+    // A description part gets no completeness flags.
+    if (a->FPart == 0) continue;
+    const bool whole = IsWholeFile(FirstOfChain(a));
+    ASSERT_EQ((a->FFlags & afAllParts) != 0, whole) << a->FMessageID.view();
+    ASSERT_EQ((a->FFlags & afPartsMissing) != 0, !whole) << a->FMessageID.view();
+    ASSERT_EQ((a->FFlags & kSecondary) != 0, a != LastOfChain(a)) << a->FMessageID.view();
+    ASSERT_FALSE((a->FFlags & afPartsMissing) && (a->FFlags & afMarked)) << a->FMessageID.view();
+  }
+}
+
+// The parts of a complete file carry one file size and are all read or all unread.
+void ExpectCompleteFilesAgree(TArtList* list) {
+  TReadLock rl(list->ListLock());
+  TReadLock al(list->ArtLock());
+  int files = 0;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TArticle* last = list->Item(i);
+    if (!last->HasFlags(afMultiPart | afAllParts) || last->NextPart()) continue;
+    ++files;
+    for (const TArticle* p = last->PrevPart(); p; p = p->PrevPart()) {
+      ASSERT_EQ(p->FFileSize, last->FFileSize) << p->FMessageID.view();
+      ASSERT_EQ(p->FFlags & afRead, last->FFlags & afRead) << p->FMessageID.view();
+    }
+  }
+  EXPECT_GT(files, 0) << "no complete file was looked at";
+}
 
 TEST_F(PartCheckTest, CompleteFileIsChainedSizedAndFolded) {
   TArticle* p1 = Part("<1@x>", 1, 3, 1000);
@@ -115,6 +183,8 @@
   PartCheck();
   EXPECT_EQ(p1->NextPart(), close);
   EXPECT_EQ(big->PrevPart(), nullptr);
+  // The copy left over is an incomplete file of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(list));
 }
 
 // After a cache load (flag 8 cleared) a marked middle part keeps its chain: its
@@ -146,6 +216,7 @@
   EXPECT_TRUE(p2->FFlags & afMarked);
   EXPECT_EQ(copy->NextPart(), nullptr);
   EXPECT_TRUE(copy->FFlags & afPartsMissing);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(list));
 }
 
 TEST_F(PartCheckTest, DescriptionPartGetsNoCompletenessFlags) {
@@ -323,11 +394,16 @@
 TEST_F(PartCheckTest, CompletingRunByRunGivesTheResultOfTwoPasses) {
   AddMixedGroup(list, 30000);
   TPartCheckTestAccess::Run(list, true);
+  // Equal results could still be equally wrong: each way is held to the rules by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(list)) << "completed run by run";
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFilesAgree(list)) << "completed run by run";
   const auto byRuns = Results(list);
   Close();
   Open();
   AddMixedGroup(list, 30000);
   TPartCheckTestAccess::Run(list, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(list)) << "completed in two passes";
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFilesAgree(list)) << "completed in two passes";
   auto twoPasses = Results(list);
   ASSERT_EQ(byRuns.size(), twoPasses.size());
   size_t differ = 0;
@@ -382,42 +458,8 @@
   list->SortItems();
   }
 
-  auto check = [&] {
-    TReadLock rl(list->ListLock());
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TArticle* a = list->Item(i);
-      if (!a->IsMultiPart()) continue;
-      if (TArticle* n = a->NextPart()) {
-        ASSERT_GT(n->FPart, a->FPart);
-        ASSERT_TRUE(SamePartGroupValues(a, n));
-        // Part 1 has no previous part: its FPrev holds the set link.
-        if (n->FPart >= 2) {
-          ASSERT_EQ(n->PrevPart(), a) << a->FMessageID.view();
-        }
-      }
-      if (a->FPart == 0) continue;
-      const TArticle* first = a;
-      while (first->PrevPart()) first = first->PrevPart();
-      const TArticle* last = a;
-      while (last->NextPart()) last = last->NextPart();
-      bool contiguous = first->FPart == 1 && last->FPart == last->FParts;
-      for (const TArticle* p = first; p->NextPart(); p = p->NextPart())
-        contiguous = contiguous && p->NextPart()->FPart == p->FPart + 1;
-      ASSERT_EQ((a->FFlags & afAllParts) != 0, contiguous) << a->FMessageID.view();
-      ASSERT_EQ((a->FFlags & afPartsMissing) != 0, !contiguous) << a->FMessageID.view();
-      ASSERT_EQ((a->FFlags & kSecondary) != 0, a != last) << a->FMessageID.view();
-      ASSERT_FALSE((a->FFlags & afPartsMissing) && (a->FFlags & afMarked));
-    }
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TArticle* a = list->Item(i);
-      if (a->FFlags & kSecondary) continue;
-      if (a->FFlags & afSetMember) {
-        ASSERT_GT(a->FFileCount, 0);
-      }
-    }
-  };
-  PartCheck();
-  check();
+  PartCheck();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(list)) << "after the first check";
   // As after loading a cache: links are checked again; marked parts of complete files keep theirs.
   std::map<TArticle*, std::pair<TArticle*, TArticle*>> marked;
   {
@@ -433,7 +475,7 @@
       if (list->Item(i)->IsMultiPart()) list->Item(i)->FFlags &= ~afAllParts;
   }
   PartCheck();
-  check();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(list)) << "after the second check";
   for (auto& [a, links] : marked) {
     EXPECT_EQ(a->FNext, links.second) << a->FMessageID.view();
     // The FPrev of a first part is its set link, which pass 2 sets anew.
